The round-trip check in the record reader's fuzz target does not hold values to what the file's opening comment promises. It compares only two written texts, so a value that the writer changes and the reader then accepts in its changed form passes. It also treats every failed first write as lack of memory, so a refused enumeration value passes unnoticed, while a second write that does run out of memory counts as a reader defect. The check should compare the values themselves, stop on any write failure other than lack of memory, and tolerate lack of memory in both writes.

The opening comment says that every value read writes back to a text that reads to the same value. `check_round_trip` does not test that. It writes `value`, reads the text into `again`, writes `again`, and compares the second text with the first. The original `value` and `again` are never compared, so the promise is only checked indirectly, through the very writer that is under test.

That indirection hides a whole class of defects. Suppose the writer had a fault that wrote `false` for every boolean. Reading `true` would give the value true, the first text would be `false`, `again` would be false, and the second text would be `false` too. The present condition sees two equal texts and passes. The same happens if an optional number such as 1500 were wrongly written as null: it would read back as an empty optional and be written as null again. Any loss that is stable after the first write goes unnoticed.

The handling of failed writes is wrong in two opposite directions. The early return after the first write is annotated as out of memory, but `WriteError` also has `UndeclaredVariant`, which the writer reports for an enumeration value outside its declaration. A value that came out of the reader should never contain one, so this is exactly a defect the fuzzer ought to catch, and today it returns quietly. The second write has the reverse problem: if it runs out of memory, its result is an error while `written` holds a text, the two compare as unequal, and the target traps although neither the reader nor the writer did anything wrong.

The values therefore have to be compared directly. The record types declare no equality operator, and giving them one would mean touching every model header for the sake of a test. The records do already list their members in `describe()`, and `json::record_info<T>.fields` exposes those lists with member pointers. I can walk them in `same_value`, which keeps the comparison in this target and makes it follow a record's declaration when a described field is added.

Only a few shapes need separate treatment. A record is compared field by field, an optional by presence and then by content, and a range element by element with its length included. Everything else uses `==`. The recursion matters because a list or a fixed array may hold records, for which the container's own `==` would not compile. Strings count as ranges and are compared character by character, which gives the same answer as their own operator. Sets are iterated in their order, so two sets with the same members match however the input listed them.

With the faulty boolean writer from above, the new check compares false with true and traps immediately after the second read. With the writer working correctly, `true` is written as `true`, reads back as true, compares equal and passes the text comparison as well. For a set of numbers, an input of `[2,1,2]` becomes the set of 1 and 2, is written as `[1,2]` and reads back as the same set. Comparing values therefore does not mistake the dropped repeat for a loss, because the comparison starts from the value that was read and not from the input text.

I keep the comparison of the two texts after the comparison of values. It is mostly implied by equal values, but it still pins down that equal values are written identically, and it is an existing check that I do not want to drop. Both writes go through one helper, `written_text`, so they classify failures in the same way: lack of memory gives no text, and any other error traps. The check then ends early if the first text is absent, and skips only the text comparison if the second one is.

There is one limit to state plainly. `same_value` sees the members that a record describes, so a member left out of `describe()` would not be compared. That is the right scope here, since such a member has no JSON form and cannot be expected to survive the round trip. A type whose `==` is unsuitable, such as a floating-point number holding NaN, would need thought, but the reader's codecs cover unsigned integers, booleans, texts and enumerations, so that question does not arise.

Useful seeds for these paths are a boolean `true`, a record with its optional fields given and another with them null, and a list holding more than one record. They should all pass with the program as it stands. To confirm that the check has gained strength, one could temporarily make the boolean writer always write `false` and see that the `true` seed traps, which the comparison of texts alone does not achieve. The enumeration branch can be tried in the same way, with a reader that returns an index beyond the declared names.

@@ -1,13 +1,21 @@
 // libFuzzer target for the record reader: any input either reads or is refused without a crash, a hang
-// or deep recursion, and every value read writes back to a text that reads to the same value.
+// or deep recursion, and every value read writes back to a text that reads to the same value (compared
+// field by field) and is written the same again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "json/describe.hpp"
+#include "json/error.hpp"
 #include "json/json.hpp"
 #include "models/acl.hpp"
 #include "models/firmware.hpp"
@@ -27,12 +35,43 @@
 
 using namespace ostrel;
 
+// Whether two values are equal. Records have no operator==, so they are compared by their described
+// fields, also inside lists, arrays and optional values.
+template <class T>
+bool same_value(const T& left, const T& right) {
+  if constexpr (json::Record<T>) {
+    const auto same_fields = [&](const auto&... field) {
+      return (same_value(left.*(field.member), right.*(field.member)) && ...);
+    };
+    return std::apply(same_fields, json::record_info<T>.fields);
+  } else if constexpr (json::is_optional_v<T>) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return same_value(*left, *right);
+  } else if constexpr (std::ranges::range<T>) {
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) { return same_value(a, b); });
+  } else {
+    return left == right;
+  }
+}
+
+// The compact text of a value that was read; nothing when memory ran out. Any other failure is a defect:
+// the reader must not make a value that the writer refuses.
+template <class T>
+std::optional<std::string> written_text(const T& value) {
+  auto written = json::write_compact(value);
+  if (written) return *std::move(written);
+  if (written.error() != json::WriteError::OutOfMemory) __builtin_trap();
+  return std::nullopt;
+}
+
 template <class T>
 void check_round_trip(const T& value) {
-  const auto written = json::write_compact(value);
+  const auto written = written_text(value);
   if (!written) return;  // out of memory
   const auto again = json::read_strict<T>(*written);
-  if (!again || json::write_compact(*again) != written) __builtin_trap();
+  if (!again || !same_value(*again, value)) __builtin_trap();
+  const auto rewritten = written_text(*again);
+  if (rewritten && *rewritten != *written) __builtin_trap();
 }
 
 template <class T>
